The negotiation tests mostly ask a rig's first camera for data intersections. When a test needs another camera in the rig, it has to spell out the host call itself, with a zeroed buffer that hides any bytes the driver skipped. Make it easy to direct an intersection at any camera of a rig, and use that in the tests that spell the call out today. Extend the exact-capabilities and buffer-size checks to fixed-mode cameras. Also check that cameras sharing a bus stay independent in the ranges they match, their frame interval limits and their isochronous settings.

The helper `Intersect` sends its request to `rig.Device()`, and `CameraRig::Device` defaults to index 0. It already takes the buffer size and the stream number, but the camera is fixed. That is fine for a rig with one camera. A rig built from several profiles cannot use it for any camera but the first.

Two tests already work around this. The `intervalFor` lambda takes a camera index, and the stream parameter cases carry a `camera` field. Both build an `Intersection` by hand and call `DataIntersection` with `rig.Device(camera)` or `rig.Device(c.camera)`. It is the same call as in the helper, written out twice more.

The copies also differ from the helper in a way that matters. They create the buffer with `Bytes(1188)`, so it starts as zeros, while `Intersect` fills it with 0xCD so that bytes the driver leaves alone stay recognisable. If the driver skipped a field that ought to be zero, the hand-written versions could not tell, because an untouched zero looks exactly like a written one.

I want one place that performs the call, with the camera as an ordinary argument. I make that `IntersectOn(rig, camera, range, buffer, stream)` and keep `Intersect` as a one-line forwarder that passes camera 0. Existing calls such as `Intersect(rig, range, 1187)` keep their meaning and their defaults.

The obvious alternative is a fifth, trailing parameter on `Intersect`. The common multi-camera call would then read `Intersect(rig, range, 1188, 0, 1)`, repeating two defaults just to reach the index. Putting the camera second in the existing signature is worse: a `size_t` there would shift the other arguments and force a change in every call. A separate name with the camera right after the rig reads well in both uses.

With the helper in place, `intervalFor` becomes a call, a status check and the returned interval. The stream parameter test keeps a non-const `answer`, because it writes the requested interval back into the format before opening. Its status check stays an `ASSERT_EQ`, since the format is opened straight afterwards and a failed intersection would leave nothing usable to open.

The capabilities test flips one bit at each of five offsets in range 0 of color-f7 and expects `STATUS_NO_MATCH`. Range 0 of color-f7 is scalable, so a range of a single size is never tried. I run the same offsets against range 0 of yuv-fixed too, which is UYVY 320x240. The flipped values cannot turn one range into another by accident: offset 184 is the low byte of the shortest interval, for example, so 333333 becomes 333332. I also assert first that the unmodified copy succeeds on each camera, so a refusal can be put down to the flipped bit.

The buffer test has the same limitation, since it only asks color-f7. The rules it checks belong to the request and not to one kind of camera: a zero-sized buffer is a size query, 1187 bytes are too few, stream 1 is not implemented, and nothing is written past 1188 bytes. I loop over color-f7, mono-fixed and yuv-fixed. Color-f7 keeps its range 1, so the existing check stays as it is, and the two fixed-mode cameras use their range 0, which needs no assumption about how many ranges they publish.

To make this concrete, take range 0 of yuv-fixed in a rig where that camera has index 2, with a buffer of 0 bytes. Today `Intersect(rig, range, 0)` puts that question to camera 0, so it tests the wrong device. With `IntersectOn(rig, 2, range, 0)` the question reaches yuv-fixed, and the expected answer is `STATUS_BUFFER_OVERFLOW` with 1188 bytes reported.

Once intersections can be aimed at a camera, independence between cameras is worth pinning down. The running-stream test shows that a running color-f7 keeps a requested interval of 10000. It does not show that this exception is limited to the camera that is running. I mark yuv-fixed as running, under its own `Format7Mutex`, and ask the idle color-f7 for 10000 at Y800 640x480. The answer must be 47500, the same limit the interval test expects when neither camera runs. If the running flag leaked between devices, the answer would probably be 10000.

The next check is that a camera does not answer for ranges it does not have. I put color-f7 and yuv-fixed on one bus and offer each camera's ranges to the other. I don't want to hard-code which ranges the profiles share, so the test compares the 128 bytes of `ConfigCaps` with the other catalogue and skips any range whose capabilities appear there. Every remaining range must give `STATUS_NO_MATCH` on the other camera and `STATUS_SUCCESS` on its owner.

A test that skips things can end up checking nothing, so it counts the ranges it really offered and requires more than zero. That should hold comfortably, because the scalable range 0 of color-f7, 96x96 to 1280x960, is unlikely to have a twin on a fixed-mode camera. Skipping on equal capabilities alone is slightly cautious, as two ranges could share them and differ in subtype. That only leaves a range out; it cannot create a false failure.

The last check concerns opening. `ComputeStreamParameters` stores the packet and buffer sizes in the device's `Isoch` record, so opening a second camera must not disturb the first. I open mono-fixed at 333333, which gives 1280-byte packets, and remember its `Isoch` record. Then I open range 5 of color-f7, which uses 8192-byte packets. Color-f7 must record 8192, and mono-fixed must still have 1280 along with its earlier buffer size and count. The two packet sizes differ, so shared state would show at once. I compare the buffer figures with the remembered ones because they depend on the host's DMA limit, and that calculation has its own test.

None of this needs a change in the driver or in the rig. `CameraCount`, `Device(index)`, `Extension(index)` and `Start(index)` already exist. The new expectations rest on values the tests already use for single cameras, so they should hold with the driver as it is. What they add is a guard against state or catalogues becoming shared between devices.

@@ -29,13 +29,19 @@
 };
 
 // The output buffer is filled with 0xCD so bytes the driver leaves alone stay recognisable. A
-// buffer size of 0 is a size query, and stream picks the pin.
+// buffer size of 0 is a size query, camera picks the device in the rig and stream its pin.
+Intersection IntersectOn(kit::CameraRig& rig, size_t camera, const Bytes& range, size_t buffer = 1188,
+                         ULONG stream = 0) {
+    Intersection result{0, 0, Bytes(buffer, 0xCD)};
+    result.status = rig.Host().DataIntersection(rig.Device(camera), stream,
+                                                reinterpret_cast<const KSDATARANGE*>(range.data()),
+                                                result.format, &result.bytes);
+    return result;
+}
+
+// The same for the rig's first camera, which is the only one in most tests.
 Intersection Intersect(kit::CameraRig& rig, const Bytes& range, size_t buffer = 1188, ULONG stream = 0) {
-    Intersection result{0, 0, Bytes(buffer, 0xCD)};
-    result.status =
-        rig.Host().DataIntersection(rig.Device(), stream, reinterpret_cast<const KSDATARANGE*>(range.data()),
-                                    result.format, &result.bytes);
-    return result;
+    return IntersectOn(rig, 0, range, buffer, stream);
 }
 
 // The open the way the pin does it: match, then the parameters from the matched range.
@@ -115,13 +121,18 @@
 // Each offset lies in ConfigCaps, bytes 80 to 207 of the range: 64 bytes of header and 16 of flags
 // come first, then the 128 bytes of caps. One flipped bit anywhere there prevents a match.
 TEST_F(Negotiation, OnlyAnExactCopyOfTheCapabilitiesMatches) {
-    kit::CameraRig rig("color-f7");
-    ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
-    for (size_t offset : {80u, 100u, 150u, 184u, 207u}) {
-        SCOPED_TRACE(offset);
-        Bytes range = ClientRange(rig.Extension(), 0);
-        range[offset] ^= 1;
-        EXPECT_EQ(Intersect(rig, range).status, STATUS_NO_MATCH);
+    // Range 0 of color-f7 is scalable, range 0 of yuv-fixed has one size.
+    kit::CameraRig rig(kit::Profiles{"color-f7", "yuv-fixed"});
+    for (size_t camera = 0; camera < rig.CameraCount(); ++camera) {
+        ASSERT_EQ(rig.Start(camera), STATUS_SUCCESS);
+        const Bytes exact = ClientRange(rig.Extension(camera), 0);
+        ASSERT_EQ(IntersectOn(rig, camera, exact).status, STATUS_SUCCESS);
+        for (size_t offset : {80u, 100u, 150u, 184u, 207u}) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + " offset " + std::to_string(offset));
+            Bytes range = exact;
+            range[offset] ^= 1;
+            EXPECT_EQ(IntersectOn(rig, camera, range).status, STATUS_NO_MATCH);
+        }
     }
 }
 
@@ -164,11 +175,8 @@
     const auto intervalFor = [&](size_t camera, ULONG rangeIndex, LONGLONG asked) {
         Bytes range = ClientRange(rig.Extension(camera), rangeIndex);
         HeaderOf(range).AvgTimePerFrame = asked;
-        Intersection answer{0, 0, Bytes(1188)};
-        EXPECT_EQ(rig.Host().DataIntersection(rig.Device(camera), 0,
-                                              reinterpret_cast<KSDATARANGE*>(range.data()), answer.format,
-                                              &answer.bytes),
-                  STATUS_SUCCESS);
+        const Intersection answer = IntersectOn(rig, camera, range);
+        EXPECT_EQ(answer.status, STATUS_SUCCESS);
         return answer.Result().VideoInfo.AvgTimePerFrame;
     };
     // UYVY 320x240 at 7.5 to 30 frames/s, 15 on average.
@@ -204,22 +212,42 @@
     EXPECT_EQ(rig.Bus().RequestCount(REQUEST_ASYNC_WRITE), 0u);
 }
 
+TEST_F(Negotiation, AnotherCamerasRunningStreamLeavesTheIntervalLimitsInForce) {
+    kit::CameraRig rig(kit::Profiles{"yuv-fixed", "color-f7"});
+    ASSERT_EQ(rig.Start(0), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Start(1), STATUS_SUCCESS);
+    DeviceExtension* running = rig.Extension(0);
+    AcquireMutex(&running->Format7Mutex);
+    running->StreamRunning = TRUE;
+    ReleaseMutex(&running->Format7Mutex);
+    // Y800 640x480 of color-f7. That camera is idle, so 10000 is raised to its shortest interval.
+    Bytes range = ClientRange(rig.Extension(1), 2);
+    HeaderOf(range).AvgTimePerFrame = 10000;
+    const Intersection answer = IntersectOn(rig, 1, range);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.Result().VideoInfo.AvgTimePerFrame, 47500);
+}
+
 TEST_F(Negotiation, BuffersAreSizedAskedForAndRefusedAsKernelStreamingExpects) {
-    kit::CameraRig rig("color-f7");
-    ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
-    // Range 1 of color-f7 is the fixed Y800 1280x960 range.
-    const Bytes range = ClientRange(rig.Extension(), 1);
-    // With a buffer of 0 bytes the driver answers STATUS_BUFFER_OVERFLOW and reports the 1188
-    // bytes needed; one byte fewer is STATUS_BUFFER_TOO_SMALL.
-    Intersection query = Intersect(rig, range, 0);
-    EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(query.bytes, 1188u);
-    EXPECT_EQ(Intersect(rig, range, 1187).status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Intersect(rig, range, 1188, 1).status, STATUS_NOT_IMPLEMENTED);
-    const Intersection larger = Intersect(rig, range, 2000);
-    EXPECT_EQ(larger.status, STATUS_SUCCESS);
-    // Byte 1188 still holds the 0xCD fill, so no more than 1188 bytes were written.
-    EXPECT_EQ(larger.format[1188], 0xCD) << "nothing written past the format";
+    kit::CameraRig rig(kit::Profiles{"color-f7", "mono-fixed", "yuv-fixed"});
+    // Range 1 of color-f7 is the fixed Y800 1280x960 range; the other two use their first range.
+    const ULONG rangeOf[] = {1, 0, 0};
+    for (size_t camera = 0; camera < rig.CameraCount(); ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        ASSERT_EQ(rig.Start(camera), STATUS_SUCCESS);
+        const Bytes range = ClientRange(rig.Extension(camera), rangeOf[camera]);
+        // With a buffer of 0 bytes the driver answers STATUS_BUFFER_OVERFLOW and reports the 1188
+        // bytes needed; one byte fewer is STATUS_BUFFER_TOO_SMALL.
+        const Intersection query = IntersectOn(rig, camera, range, 0);
+        EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(query.bytes, 1188u);
+        EXPECT_EQ(IntersectOn(rig, camera, range, 1187).status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(IntersectOn(rig, camera, range, 1188, 1).status, STATUS_NOT_IMPLEMENTED);
+        const Intersection larger = IntersectOn(rig, camera, range, 2000);
+        EXPECT_EQ(larger.status, STATUS_SUCCESS);
+        // Byte 1188 still holds the 0xCD fill, so no more than 1188 bytes were written.
+        EXPECT_EQ(larger.format[1188], 0xCD) << "nothing written past the format";
+    }
 }
 
 TEST_F(Negotiation, MalformedClientRangesMatchNothingAndOversizedHeadersAreRefused) {
@@ -348,11 +376,8 @@
         Bytes range = ClientRange(device, c.range);
         if (c.interval >= 0)
             HeaderOf(range).AvgTimePerFrame = c.interval;
-        Intersection answer{0, 0, Bytes(1188)};
-        ASSERT_EQ(rig.Host().DataIntersection(rig.Device(c.camera), 0,
-                                              reinterpret_cast<KSDATARANGE*>(range.data()), answer.format,
-                                              &answer.bytes),
-                  STATUS_SUCCESS);
+        Intersection answer = IntersectOn(rig, c.camera, range);
+        ASSERT_EQ(answer.status, STATUS_SUCCESS);
         if (c.interval >= 0) // the open takes whatever interval the client asks for
             reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(answer.format.data())
                 ->VideoInfoHeader.AvgTimePerFrame = c.interval;
@@ -378,6 +403,60 @@
     StreamExtension stream{};
     EXPECT_EQ(ComputeStreamParameters(rig.Extension(0), &stream, rig.Extension(0)->Catalogue.Count),
               STATUS_INVALID_PARAMETER);
+}
+
+// Two cameras on one bus, each offered the ranges of the other.
+TEST_F(Negotiation, ARangeOnlyAnotherCameraPublishesMatchesNothing) {
+    kit::CameraRig rig(kit::Profiles{"color-f7", "yuv-fixed"});
+    ASSERT_EQ(rig.Start(0), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Start(1), STATUS_SUCCESS);
+    // Whether any range of the device has the capabilities of the given one, byte for byte.
+    const auto sharesCapabilities = [](const DeviceExtension* device, const Bytes& range) {
+        const auto& asked = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range.data())->ConfigCaps;
+        for (ULONG i = 0; i < device->Catalogue.Count; ++i)
+            if (std::memcmp(&device->Catalogue.Items[i].Range.ConfigCaps, &asked, sizeof(asked)) == 0)
+                return true;
+        return false;
+    };
+    ULONG offered = 0;
+    for (size_t owner : {0u, 1u}) {
+        const size_t other = 1 - owner;
+        for (ULONG i = 0; i < rig.Extension(owner)->PublishedRangeCount; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(owner) + " range " + std::to_string(i));
+            const Bytes range = ClientRange(rig.Extension(owner), i);
+            if (sharesCapabilities(rig.Extension(other), range))
+                continue;
+            ++offered;
+            EXPECT_EQ(IntersectOn(rig, other, range).status, STATUS_NO_MATCH);
+            EXPECT_EQ(IntersectOn(rig, owner, range).status, STATUS_SUCCESS);
+        }
+    }
+    EXPECT_GT(offered, 0u) << "the cameras differ in at least one range";
+}
+
+TEST_F(Negotiation, OpeningOneCameraLeavesTheIsochronousSettingsOfAnotherAlone) {
+    kit::CameraRig rig(kit::Profiles{"mono-fixed", "color-f7"});
+    ASSERT_EQ(rig.Start(0), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Start(1), STATUS_SUCCESS);
+    // Y800 640x480 at 30 frames/s takes 1280-byte packets.
+    Bytes range = ClientRange(rig.Extension(0), 0);
+    HeaderOf(range).AvgTimePerFrame = 333333;
+    const Intersection mono = IntersectOn(rig, 0, range);
+    ASSERT_EQ(mono.status, STATUS_SUCCESS);
+    StreamExtension monoStream{};
+    ASSERT_EQ(Open(rig.Extension(0), mono.format, &monoStream), STATUS_SUCCESS);
+    const auto before = rig.Extension(0)->Isoch;
+    EXPECT_EQ(before.PacketBytes, 1280u);
+
+    // Range 5 of color-f7, RGB32 from Bayer, takes 8192-byte packets.
+    const Intersection color = IntersectOn(rig, 1, ClientRange(rig.Extension(1), 5));
+    ASSERT_EQ(color.status, STATUS_SUCCESS);
+    StreamExtension colorStream{};
+    ASSERT_EQ(Open(rig.Extension(1), color.format, &colorStream), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Extension(1)->Isoch.PacketBytes, 8192u);
+    EXPECT_EQ(rig.Extension(0)->Isoch.PacketBytes, before.PacketBytes);
+    EXPECT_EQ(rig.Extension(0)->Isoch.BufferBytes, before.BufferBytes);
+    EXPECT_EQ(rig.Extension(0)->Isoch.BufferCount, before.BufferCount);
 }
 
 TEST(ReceiveBuffers, AreAsLargeAsAFrameOrAsTheHostsDmaLimitAllows) {
